ParamText only understands a bare "%s" or "%d", so a number that gains a digit pushes along everything behind it in a live line. Let a format give a minimum field width: "%6d" and "%6s" fill up with blanks in front, "%-6d" and "%-6s" fill up behind, and "%06d" fills with zeros after any minus sign. Today such a directive appears literally and takes no parameter. Longer values still show whole, and the 255-character limit stays. A directive with no parameter of its kind still shows nothing, and a flag without a width stays literal.

The loop in ParamText::formatted looks at exactly one character after a percent sign. If that character is another percent sign it writes one, and if it is neither 's' nor 'd' it writes the percent sign as ordinary text and carries on. A directive therefore has no room for a width, and the value always takes exactly as many characters as it has.

That matters because the parameters are bound by reference and read afresh at each draw. A counter that goes from 9 to 10 makes its line one character longer, and whatever follows the number in the format moves right by one column. The caller cannot correct this from outside, since TextArg::number points straight at the 32-bit value and the caller never holds the digits.

Take the format "%4d of %d" with two numbers bound, 7 and 12. Under the present lines the first percent sign is followed by '4', so "%4d" comes out literally and `next` stays at 0. The later "%d" then takes the first parameter, and the result is "%4d of 7". With field widths the first directive takes 7 and the second takes 12, so the result is "   7 of 12". When the first number reaches 1234, the text after it stands in the same column.

The syntax should be the printf one, because "%s", "%d" and "%%" already follow it: an optional '-', an optional '0', then the width. Calling std::snprintf for the numbers would give the padding for free, but it would mean picking a format string for each directive, and the length-prefixed texts would still need their own handling. The file already has BoundedOut and PutNumber, so a small reader for the directive and a `fill` operation on BoundedOut are enough. Nothing in that allocates, which matters because ParamText promises no allocation at a draw.

I want the set of formats that change meaning to be small. A format such as "100%-done" contains "%-d", and treating that as a left-aligned number would swallow text that shows correctly today. ReadDirective therefore accepts a flag only when a nonzero width comes with it. "%-d" and "%0d" stay literal, and so does a width followed by any letter other than 's' or 'd'. On a refusal the loop writes the percent sign and goes on with the next character, exactly as it does now for an unknown directive. A plain "%s" or "%d" gets width 0, for which `pad` always returns 0, so its output is the same as before.

The zero fill needs care with negative numbers. PutNumber at present writes the minus sign before it has produced any digits, which is too early once blanks may have to come first. I keep the sign in a flag, collect the digits as now, and work out the padding from the digit count plus the sign. Blanks then go before the sign and zeros go after it. With the value -42, "%6d" gives "   -42" and "%06d" gives "-00042", where both formats appear literally today. The magnitude still goes through 64 bits, so the most negative value works as before.

Left alignment takes precedence over zero fill, because zeros behind a number would change its value for the reader. For "%s" the '0' flag has no useful meaning, so texts are filled with blanks whatever the flag says. A value longer than its field is written whole: cutting digits would show a wrong number, and cutting a text silently is not what a minimum width suggests.

The width comes from the format string, so its size needs a bound. I cap it at 255 while reading the digits, which matches the capacity that formatted gives BoundedOut and keeps the multiplication by ten far from overflow. `fill` also limits itself to the room that is left, in the same way as the existing `put` for a text. A field that does not fit is simply cut at the end of the buffer.

The rule that a directive without a bound parameter of its kind shows nothing should hold for a directive with a width too. Padding an absent value with blanks would be defensible, but it would create a second rule beside the one already in the comment. The directive still advances `next`, so the parameters after it keep their places. One thing to check separately is the row wrapping: it probably drops blanks that fall exactly at a row break, so a field holds its column only within a row.

Tests should pin the two-number example, both fills with a negative value, left alignment for a text and a number, and a value wider than its field. They should also pin the literal cases "%-d", "%0d" and "%5x", an unbound "%6d" that yields nothing, and a width of 999 that stops at 255 characters. The existing callers bind their parameters through setParams, and its signature does not change.

@@ -105,6 +105,11 @@
     void put(char ch) {
         if (used < capacity) data[used++] = ch;
     }
+    void fill(char ch, std::size_t n) {
+        const std::size_t take = std::min(n, capacity - used);
+        std::memset(data + used, ch, take);
+        used += take;
+    }
     void put(const char* text, std::size_t n) {
         const std::size_t take = std::min(n, capacity - used);
         std::memcpy(data + used, text, take);
@@ -113,20 +118,51 @@
     bool full() const { return used >= capacity; }
 };
 
-void PutNumber(BoundedOut& out, std::int32_t value) {
+// The field of a "%s" or "%d": "%6d" fills up with blanks in front, "%-6d" with blanks behind
+// and "%06d" with zeros after the sign (a text takes blanks all the same). The width is a
+// minimum: a longer value shows whole.
+struct Directive {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+    std::size_t last = 0;  // where the directive's letter stands
+    std::size_t pad(std::size_t length) const { return width > length ? width - length : 0; }
+};
+
+// Reads the directive that goes on at `start`, just after its percent sign; false when the
+// characters there make none.
+bool ReadDirective(std::string_view format, std::size_t start, Directive& field) {
+    std::size_t i = start;
+    auto is = [&](char ch) { return i < format.size() && format[i] == ch; };
+    field.left = is('-');
+    if (field.left) ++i;
+    field.zeros = is('0') && !field.left;
+    // No field needs to be wider than the whole formatted text.
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        field.width = std::min<std::size_t>(
+            field.width * 10 + static_cast<std::size_t>(format[i] - '0'), 255);
+    if (i > start && field.width == 0) return false;  // a flag without a width
+    field.last = i;
+    return is('s') || is('d');
+}
+
+void PutNumber(BoundedOut& out, std::int32_t value, const Directive& field) {
     // Through 64 bits so that the most negative value has a magnitude too.
     std::int64_t v = value;
-    if (v < 0) {
-        out.put('-');
-        v = -v;
-    }
+    const bool negative = v < 0;
+    if (negative) v = -v;
     char digits[20];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    const std::size_t pad = field.pad(static_cast<std::size_t>(n) + (negative ? 1 : 0));
+    if (!field.left && !field.zeros) out.fill(' ', pad);
+    if (negative) out.put('-');
+    if (field.zeros) out.fill('0', pad);
     while (n > 0) out.put(digits[--n]);
+    if (field.left) out.fill(' ', pad);
 }
 
 }  // namespace
@@ -141,26 +177,31 @@
             out.put(ch);
             continue;
         }
-        const char directive = format[i + 1];
-        if (directive == '%') {
+        if (format[i + 1] == '%') {
             out.put('%');
             ++i;
             continue;
         }
-        if (directive != 's' && directive != 'd') {
+        Directive field;
+        if (!ReadDirective(format, i + 1, field)) {
             out.put(ch);
             continue;
         }
-        ++i;
+        i = field.last;
+        const char directive = format[i];
         // A directive without a bound parameter of its kind shows nothing.
         const TextArg* arg = next < bound_ ? &args_[next] : nullptr;
         ++next;
         if (arg == nullptr) continue;
         if (directive == 's' && arg->text != nullptr) {
             const unsigned char* text = arg->text(arg->entry);
-            if (text != nullptr) out.put(reinterpret_cast<const char*>(text + 1), text[0]);
+            if (text == nullptr) continue;
+            const std::size_t pad = field.pad(text[0]);
+            if (!field.left) out.fill(' ', pad);
+            out.put(reinterpret_cast<const char*>(text + 1), text[0]);
+            if (field.left) out.fill(' ', pad);
         } else if (directive == 'd' && arg->number != nullptr) {
-            PutNumber(out, *arg->number);
+            PutNumber(out, *arg->number, field);
         }
     }
     return {buffer, out.used};
